Two tutorial tests can pass even when the behaviour they are meant to check is broken. The completed-tutorial test never asks for the shot, and it would miss a gate that wrongly puts back the scale the run was loaded with. The finger test would accept a finger that stands still while the game is frozen. Both should fail in those cases, so that regressions are noticed.

In the completed-tutorial test, the loop asks for Jump, Right and Up and expects each to be granted, then checks once that the time scale is 0.75. Shot is missing, although TutorialController documents that every gate is open when no tutorial is active. The scale check is also weak, because 0.75 is the scale the scene was loaded with. If the controller saved that scale and a gate wrongly restored it, the result would be 0.75 again. The check cannot tell "left alone" from "overwritten with the same value".

The finger test has a similar problem. It runs five frames and expects the finger's position to differ from (-100, 20, 0), which is the first end set by the test. The fixture's first step, however, sweeps the finger between (-100, 0) and (100, 0), so the finger is not at y = 20 when those frames begin. A finger stuck at (-100, 0, 0) satisfies the present check, because 0 is not 20. The later check, that a disabled finger stays where it is, would pass for that stuck finger as well, so neither check proves any movement.

For the gates, I keep the 0.75 check but make it before the loop, where it shows that loading a completed tutorial does not touch the scale. Then I set the scale to 0.6 and ask for all four moves, checking the scale after each one. A gate that restores 0.75 now fails against 0.6, and the message gives the move. Overwriting currentTimeScale would expose the same fault, but that member is class-wide state that outlives the scene. Changing the live scale is closer to what the game does and leaves the controller's state alone.

For the finger, I compare two samples of its real position instead of comparing one sample with a fixed point. The first five frames bring it onto the new path, and the next five have to move it. A finger stuck at (-100, 0, 0) gives the same value twice and fails, while a sweeping finger gives two different values. I also check that the scale is 0 at both samples, since movement only proves the use of real time if the game is frozen. Comparing the finger with PositionAt at the current real time would be stricter, but it would tie the test to where FingerMotion starts its clock, which this test has no reason to fix.

Vector3 compares exactly, so two samples could in principle coincide if they lay symmetrically around a turning point. Five frames take about 0.083 seconds and one pass from end to end takes pi/4 seconds. Both samples come soon after the scene loads, so they probably fall within the first pass. The comparison with the first end stays, and the disabled check still uses the last sample, which now comes from a finger known to be moving.

@@ -76,8 +76,15 @@
   EXPECT_FALSE(t.panel->shown());
   EXPECT_FALSE(t.finger->shown());
   EXPECT_FALSE(t.tap->shown());
-  for (Move m : {Move::Jump, Move::Right, Move::Up}) EXPECT_TRUE(Ask(m));
   EXPECT_FLOAT_EQ(Time::scale(), 0.75f);
+  // The run was loaded at 0.75, so a gate that wrongly restored a scale saved at the load would
+  // put back the same value and go unnoticed. Any other scale makes such a restore visible.
+  Time::SetScale(0.6f);
+  // The shot is asked too: an open boss tutorial holds it back only while its step is shown.
+  for (Move m : {Move::Jump, Move::Right, Move::Up, Move::Shot}) {
+    EXPECT_TRUE(Ask(m)) << "move " << int(m);
+    EXPECT_FLOAT_EQ(Time::scale(), 0.6f) << "move " << int(m);
+  }
 }
 
 TEST_F(TutorialTest, ATimeoutStepUnfreezesOnRealTimeAndWaitsForAPausedRunToResume) {
@@ -262,8 +269,16 @@
     EXPECT_NEAR(p.x, c.at.x, 1e-3) << c.t;
     EXPECT_NEAR(p.y, c.at.y, 1e-3) << c.t;
   }
-  Frames(5);  // frozen game, moving finger
+  // Movement takes two samples to prove. The opening step keeps the finger at y = 0, so a finger
+  // that never moved would also differ from position1. The first frames bring it onto the new
+  // path, the next ones must move it along.
+  Frames(5);
+  Vector3 before = t.finger->transform().position;
+  EXPECT_EQ(Time::scale(), 0);
+  Frames(5);
   Vector3 moving = t.finger->transform().position;
+  EXPECT_EQ(Time::scale(), 0);
+  EXPECT_NE(moving, before) << "the finger stands still while the game is frozen";
   EXPECT_NE(moving, (Vector3{-100, 20, 0}));
   // Disabling leaves the finger where it was; it does not jump back to position1.
   t.motion->IsEnable = false;
